The move safety tests depend on something happening mid-sequence: a press, a pick or a fault. If that moment never comes, some checks still pass because nothing was recorded, and the pending act can fall into the next case. The SERVO_OFF cases also share one log, so a later case can pass on an earlier case's line.

Each such test should fail clearly when its interruption or refused stroke never took place, and no pending act should outlive its case. Please also cover SERVO_OFF during the system vibration, resonance and end-vibration searches, and stopping those three with both Button30 and Button38.

These tests prove that the axis does not move after a refusal or a stop, so most of their checks say that something is absent: no start, no write, no enabled control. Such a check is worth something only if the event it follows really took place. At present that is only partly established.

The interruptions come from `after_starts`, which allocates a `ClockTimer` as a child of `form` and polls until `n` starts are on the wire. The poll stops and deletes itself only in the branch where that count is reached. If a sequence ends early, the poll stays alive with `form`, keeps its `action`, and can fire during a later wait of the same test.

That is worse than a stray press, because the actions capture locals by reference. The SERVO_OFF cases capture `usable`, and the search cases capture both `c` and `stops_usable`. Once the loop body has ended, a late action writes through a dangling reference. A test that should report a missed press could then press in the wrong case or behave unpredictably.

The second weakness is `at_press`, a fixture member that is never reset. Suppose one case leaves it at 40 and in the next case the press never happens. With 25 requests in the journal, `since_press` takes the minimum of 40 and 25 and returns an empty list. With 60 requests it returns the last 20, which have nothing to do with any press. Either list can satisfy a check about what followed the press.

The clearest empty pass is the test about picking controls during a run. It fills `usable_while_running` and `locked_while_running` inside the action and then expects both to be empty. If the cyclic run makes no start, the action never runs, both vectors are empty and both checks pass. Under the new lines the same input stops at an assertion that the pick was made, and the message carries the logs.

I want the poll to be owned by the scope that needs it. A small class holds the timer, the condition, the act, whether it acted and how many requests had been received by then. A caller keeps it as a local declared after the variables its lambda captures, so it is destroyed before they are. The timer is also the last member of the class, so it is destroyed before the functions it calls.

The rig's existing `when` helper looks like a shortcut, but it has the same ownership: its timer belongs to `form` and goes away only after firing. It also gives the test no way to ask whether it fired. Resetting `at_press` at the top of each loop would remove the stale index but leave the pending action alive, so neither option solves the whole problem.

The class cannot be copied, because its timer callback captures `this`. `after_starts` can still return it by value, since the returned temporary is constructed directly in the caller's variable. That variable must not be `const`, because the callback changes its state later. Marking the class `[[nodiscard]]` lets the compiler warn if someone calls `after_starts` and drops the result, which would cancel the interruption at once.

The stop during an armed recorded move has its own handwritten version of this poll, waiting for the last request to be a write of `kArm`. It fits the same class with a different condition, so the class takes the condition as a function of the requests received. The assertion that `at_press` is above 0 becomes a direct assertion that the stop was pressed. The loop over later frames keeps its checks for the recording trigger and for starts.

Injected faults need similar evidence. The test over every kind of move expects zero starts, an unmoved axis and no running sequence, and a click on a disabled button would satisfy all three. Every stroke write is spoiled there, so no stroke is ever confirmed, and an operation has to send one before it can be refused for it. I therefore expect at least one write of `kStroke` for each operation. The single-move cases and the refused raise of the frequency get the matching check for their own register. I use a lower bound because how often the program retries a write is not what these tests are about.

The SERVO_OFF loop never clears the logs. After the Button33 case, `Memo3` already contains 节点1：SERVO_OFF, so the same check in the Button28 and Button35 cases passes even if those presses log nothing. Clearing with Button3 at the start of each case makes the line belong to that case. The two checks after the loop then have to move inside it, or they would see only the last case's logs. The stage line for Button33 becomes a second expected line of its case, and in each case the logs must claim none of the three finishes.

The same loop is the natural place for the three searches behind Button49, Button47 and Button37. Their interruption lines are already known from the stop test, and I expect SERVO_OFF to produce the same lines because it ends the sequence in the same way. Button49 keeps the scripted jitter, while the two frequency searches run with nothing to find. That is the setup in which the stop test already gets three starts out of each of them, so waiting for the second start is safe.

In the stop test, both stop buttons are required to be enabled, yet each search is stopped by only one of them. The program documents Button38 as stopping the running operation just as Button30 does, so I run each search once with each button. The second run follows a stopped one, which also shows that the search can be started again. If a second run were ever too short to reach its third start, the assertion on the press would say so plainly.

Finally, the ownership rule deserves a test of its own. An interruption waiting for two starts sees a single move, does not act, and goes out of scope. A second single move brings the journal to two starts, which is exactly when the old poll would have fired, and the act counter must still be 0. A second interruption waits for one start across two further moves, and it must act once and report one start after its act.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "link/clock.h"
 #include "sim/servo_mechanics.h"
@@ -38,6 +39,54 @@
 int starts_in(const std::vector<Frame>& frames) {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), is_start));
 }
+
+int writes_in(const std::vector<Frame>& frames, int reg) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [reg](const Frame& f) { return is_write(f, reg); }));
+}
+
+// One act in the middle of a running sequence (a press, a pick, a fault put
+// on the line): made once, inside the window's waits, as soon as `due` holds
+// for the requests station 1 received. It ends with its scope, so an act that
+// never came due cannot fall into the next case; a test asks acted() before
+// it judges what followed.
+class [[nodiscard]] Interruption {
+ public:
+  using Due = std::function<bool(const std::vector<Frame>&)>;
+
+  Interruption(const sim::SimLine& line, Due due, std::function<void()> act)
+      : line_(line), due_(std::move(due)), act_(std::move(act)) {
+    QObject::connect(&poll_, &ClockTimer::timeout, &poll_, [this] { check(); });
+    poll_.start(1);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  bool acted() const { return acted_; }
+  // The requests received after the act; none when it was not made.
+  std::vector<Frame> since() const {
+    if (!acted_) return {};
+    const std::vector<Frame> all = testing::frames_of(line_, 1);
+    return {all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end()};
+  }
+
+ private:
+  void check() {
+    const std::vector<Frame> now = testing::frames_of(line_, 1);
+    if (!due_(now)) return;
+    poll_.stop();
+    seen_ = now.size();
+    acted_ = true;
+    act_();
+  }
+
+  const sim::SimLine& line_;
+  Due due_;
+  std::function<void()> act_;
+  bool acted_ = false;
+  size_t seen_ = 0;  // requests received up to the act
+  ClockTimer poll_;
+};
 
 class MoveSafetyTest : public GainTuningTest {
  protected:
@@ -67,26 +116,12 @@
   QString memo(const char* name) { return testing::memo_lines(form, name).join(QLatin1Char('\n')); }
   std::string logs() { return (memo("Memo3") + QStringLiteral("\n--\n") + memo("Memo4")).toStdString(); }
 
-  // Runs `action` inside the window's waits once `n` move starts are on the
-  // wire; the requests received up to then are kept in `at_press`.
-  void after_starts(int n, std::function<void()> action) {
-    auto* poll = new ClockTimer(form);
-    QObject::connect(poll, &ClockTimer::timeout, form, [this, n, poll, action] {
-      const std::vector<Frame> now = requests();
-      if (starts_in(now) < n) return;
-      poll->stop();
-      poll->deleteLater();
-      at_press = now.size();
-      action();
-    });
-    poll->start(1);
-  }
-  std::vector<Frame> since_press() {
-    const std::vector<Frame> all = requests();
-    return {all.begin() + static_cast<long>(std::min(at_press, all.size())), all.end()};
-  }
-
-  size_t at_press = 0;
+  // Makes `act` once `n` move starts are on the wire. Declare what it captures
+  // by reference before the result.
+  Interruption after_starts(int n, std::function<void()> act) {
+    return Interruption(
+        rig.sim, [n](const std::vector<Frame>& now) { return starts_in(now) >= n; }, std::move(act));
+  }
 };
 
 sim::Fault fault_of(sim::Fault::Kind kind, uint16_t reg, uint8_t code = 4, int times = 1) {
@@ -125,6 +160,7 @@
     window->Button22Click();
     EXPECT_EQ(starts_in(requests()), 0) << logs();
     EXPECT_NEAR(static_cast<int32_t>(rig.servo(1).position() - before), 0, 20);
+    EXPECT_GE(writes_in(requests(), c.reg), 1) << "the setting was never sent\n" << logs();
     EXPECT_TRUE(memo("Memo4").contains(QString::fromUtf8(c.line))) << logs();
     EXPECT_TRUE(memo("Memo4").contains(QStringLiteral("运转失败!!")));
 
@@ -169,6 +205,8 @@
     rig.sim.inject(1, fault_of(kind, kStroke, 4, -1));
     const uint32_t before = rig.servo(1).position();
     op.run();
+    // Refused for its stroke, not idle for another reason.
+    EXPECT_GE(writes_in(requests(), kStroke), 1) << "no stroke was sent\n" << logs();
     rig.sim.clear_faults();
     EXPECT_EQ(starts_in(requests()), 0) << logs();
     EXPECT_NEAR(static_cast<int32_t>(rig.servo(1).position() - before), 0, 20);
@@ -182,9 +220,12 @@
   script({});
   // The centring move and the four runs at the start frequency; the next
   // 0x8002 write is the first raise.
-  after_starts(5, [this] { rig.sim.inject(1, fault_of(sim::Fault::Exception, kRate, 2)); });
+  Interruption refusal =
+      after_starts(5, [this] { rig.sim.inject(1, fault_of(sim::Fault::Exception, kRate, 2)); });
   click("Button24");
-  const std::vector<Frame> after = since_press();
+  ASSERT_TRUE(refusal.acted()) << logs();
+  const std::vector<Frame> after = refusal.since();
+  EXPECT_GE(writes_in(after, kRate), 1) << "the frequency was never raised\n" << logs();
   EXPECT_FALSE(started_on_unconfirmed(after, kRate)) << logs();
   EXPECT_TRUE(memo("Memo4").contains(QStringLiteral("脉冲频率设置失败!!"))) << logs();
   EXPECT_TRUE(memo("Memo3").contains(QStringLiteral("节点1：终止负载惯量推定  "))) << logs();
@@ -196,39 +237,49 @@
     const char* button;
     int after;      // move starts before the press
     bool vertical;  // the load is held by the internal steps
-    const char* end_line;
-  };
+    int jitter_kv;  // 1: something to find at every level, 0: nothing is ever found
+    std::vector<const char*> stopped_lines;  // in Memo4: the operation's own and its stage's
+  };
+  // The finding is chosen so that each search goes on past its press.
   const Case cases[] = {
-      {"Button33", 3, false, "自学习中断!!"},
-      {"Button28", 2, true, "速度环增益搜索中断!!"},
-      {"Button35", 1, false, "循环运转中断!!"},
+      {"Button33", 3, false, 1, {"自学习中断!!", "系统振动自学习中断!!"}},
+      {"Button28", 2, true, 1, {"速度环增益搜索中断!!"}},
+      {"Button35", 1, false, 1, {"循环运转中断!!"}},
+      {"Button49", 2, false, 1, {"系统振动自学习中断!!"}},
+      {"Button47", 2, false, 0, {"机械共振自学习中断!!"}},
+      {"Button37", 2, false, 0, {"末端振动自学习中断!!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    click("Button3");  // the lines below are this case's own
     sim::ServoMechanics::Script s;
-    s.jitter_kv = 1;  // something to find at every level: the searches go on
+    s.jitter_kv = c.jitter_kv;
     script(s);
     control<QComboBox>(form, "ComboBox7")->setCurrentIndex(c.vertical ? 1 : 0);
     edit("Edit31")->setText(QStringLiteral("20"));
     rig.sim.clear_journal();
     bool usable = false;
-    after_starts(c.after, [this, &usable] {
+    Interruption press = after_starts(c.after, [this, &usable] {
       usable = control<QPushButton>(form, "Button20")->isEnabled();
       click("Button20");
     });
     click(c.button);
+    ASSERT_TRUE(press.acted()) << logs();
     EXPECT_TRUE(usable);
-    const std::vector<Frame> after = since_press();
+    const std::vector<Frame> after = press.since();
     // Right after the exchange in flight: among the first two requests.
     const auto off = std::find(after.begin(), after.end(), testing::write(1, kServo, 0));
     ASSERT_NE(off, after.end()) << logs();
     EXPECT_LE(off - after.begin(), 1);
     const std::vector<Frame> rest(off + 1, after.end());
     EXPECT_EQ(starts_in(rest), 0) << logs();
-    for (int reg : {kMode, kStroke, kRate, kArm})
-      EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [reg](const Frame& f) { return is_write(f, reg); })) << reg;
-    EXPECT_TRUE(memo("Memo3").contains(QStringLiteral("节点1：SERVO_OFF")));
-    EXPECT_TRUE(memo("Memo4").contains(QString::fromUtf8(c.end_line))) << logs();
+    for (int reg : {kMode, kStroke, kRate, kArm}) EXPECT_EQ(writes_in(rest, reg), 0) << reg;
+    EXPECT_TRUE(memo("Memo3").contains(QStringLiteral("节点1：SERVO_OFF"))) << logs();
+    for (const char* line : c.stopped_lines)
+      EXPECT_TRUE(memo("Memo4").contains(QString::fromUtf8(line))) << line << "\n" << logs();
+    // A stopped search or stage claims no finish.
+    for (const char* done : {"系统振动自学习完成", "机械共振自学习完成", "末端振动自学习完成"})
+      EXPECT_FALSE(memo("Memo3").contains(QString::fromUtf8(done))) << done << "\n" << logs();
     EXPECT_EQ(tstate().servo_on_state, 0);
     EXPECT_FALSE(window->sequence_running());
     // The next start by the user runs again.
@@ -236,43 +287,43 @@
     window->Button22Click();
     EXPECT_EQ(starts_in(requests()), 1) << logs();
   }
-  // Stopped during the system vibration stage, which claims no finish.
-  EXPECT_FALSE(memo("Memo3").contains(QStringLiteral("系统振动自学习完成")));
-  EXPECT_TRUE(memo("Memo4").contains(QStringLiteral("系统振动自学习中断!!")));
 }
 
 TEST_F(MoveSafetyTest, EverySearchStopsAtItsNextIterationAndSaysSo) {
   struct Case {
     const char* search;
-    const char* stop;
     const char* stopped_line;
     const char* done_line;
   };
   const Case cases[] = {
-      {"Button49", "Button30", "系统振动自学习中断!!", "系统振动自学习完成"},
-      {"Button47", "Button38", "机械共振自学习中断!!", "机械共振自学习完成"},
-      {"Button37", "Button30", "末端振动自学习中断!!", "末端振动自学习完成"},
+      {"Button49", "系统振动自学习中断!!", "系统振动自学习完成"},
+      {"Button47", "机械共振自学习中断!!", "机械共振自学习完成"},
+      {"Button37", "末端振动自学习中断!!", "末端振动自学习完成"},
   };
   script({});  // nothing is ever found: each would run every iteration
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
-    click("Button3");
-    rig.sim.clear_journal();
-    bool stops_usable = false;
-    after_starts(3, [this, &c, &stops_usable] {
-      stops_usable = control<QPushButton>(form, "Button30")->isEnabled() &&
-                     control<QPushButton>(form, "Button38")->isEnabled();
-      click(c.stop);
-    });
-    click(c.search);
-    EXPECT_TRUE(stops_usable);
-    // The detection under way ends, and the axis is centred once.
-    EXPECT_LE(starts_in(since_press()), 2) << logs();
-    EXPECT_TRUE(memo("Memo4").contains(QString::fromUtf8(c.stopped_line))) << logs();
-    EXPECT_FALSE(memo("Memo3").contains(QString::fromUtf8(c.done_line)));
-    EXPECT_FALSE(control<QPushButton>(form, "Button30")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(form, "Button38")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(form, c.search)->isEnabled());
+    // Both stops are usable during each search, and either one ends it.
+    for (const char* stop : {"Button30", "Button38"}) {
+      SCOPED_TRACE(std::string(c.search) + " stopped by " + stop);
+      click("Button3");
+      rig.sim.clear_journal();
+      bool stops_usable = false;
+      Interruption press = after_starts(3, [this, stop, &stops_usable] {
+        stops_usable = control<QPushButton>(form, "Button30")->isEnabled() &&
+                       control<QPushButton>(form, "Button38")->isEnabled();
+        click(stop);
+      });
+      click(c.search);
+      ASSERT_TRUE(press.acted()) << logs();
+      EXPECT_TRUE(stops_usable);
+      // The detection under way ends, and the axis is centred once.
+      EXPECT_LE(starts_in(press.since()), 2) << logs();
+      EXPECT_TRUE(memo("Memo4").contains(QString::fromUtf8(c.stopped_line))) << logs();
+      EXPECT_FALSE(memo("Memo3").contains(QString::fromUtf8(c.done_line))) << logs();
+      EXPECT_FALSE(control<QPushButton>(form, "Button30")->isEnabled());
+      EXPECT_FALSE(control<QPushButton>(form, "Button38")->isEnabled());
+      EXPECT_TRUE(control<QPushButton>(form, c.search)->isEnabled());
+    }
   }
 }
 
@@ -287,7 +338,7 @@
   auto* nodes = control<QComboBox>(form, "ComboBox2");
   const QString shown = nodes->currentText();
   std::vector<std::string> usable_while_running, locked_while_running;
-  after_starts(1, [&] {
+  Interruption pick = after_starts(1, [&] {
     for (const char* name : read_by_it)
       if (form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) usable_while_running.emplace_back(name);
     for (const char* name : always)
@@ -298,6 +349,8 @@
     QTest::keyClick(nodes, Qt::Key_Return);
   });
   click("Button35");
+  // Without the pick both lists would be empty for no reason.
+  ASSERT_TRUE(pick.acted()) << logs();
   EXPECT_TRUE(usable_while_running.empty()) << ::testing::PrintToString(usable_while_running);
   EXPECT_TRUE(locked_while_running.empty()) << ::testing::PrintToString(locked_while_running);
   EXPECT_EQ(nodes->currentText(), shown);
@@ -445,21 +498,15 @@
   sim::Fault slow = fault_of(sim::Fault::Late, kArm);
   slow.delay_ms = 50;
   rig.sim.inject(1, slow);
-  auto* poll = new ClockTimer(form);
-  QObject::connect(poll, &ClockTimer::timeout, form, [this, poll] {
-    const std::vector<Frame> now = requests();
-    if (now.empty() || !is_write(now.back(), kArm)) return;
-    poll->stop();
-    at_press = now.size();
-    click("Button48");
-  });
-  poll->start(1);
+  Interruption stop(
+      rig.sim, [](const std::vector<Frame>& now) { return !now.empty() && is_write(now.back(), kArm); },
+      [this] { click("Button48"); });
   // The first pass records from the start: its trigger would follow test mode.
   tstate().resonance_pass = 0;
   window->Button13Click();
   rig.sim.clear_faults();
-  ASSERT_GT(at_press, 0u) << logs();
-  for (const Frame& f : since_press()) {
+  ASSERT_TRUE(stop.acted()) << logs();
+  for (const Frame& f : stop.since()) {
     EXPECT_FALSE(is_write(f, kRecord)) << f;
     EXPECT_FALSE(is_start(f)) << f;
   }
@@ -468,5 +515,30 @@
   EXPECT_EQ(rig.st().comm_error, 0);
 }
 
+TEST_F(MoveSafetyTest, AnInterruptionNotDueInItsCaseNeverActsInTheNext) {
+  int acts = 0;
+  {
+    // A single move makes one start: the second never comes in this scope.
+    Interruption never = after_starts(2, [&acts] { ++acts; });
+    window->Button22Click();
+    ASSERT_EQ(starts_in(requests()), 1) << logs();
+    EXPECT_FALSE(never.acted());
+    EXPECT_TRUE(never.since().empty());
+  }
+  // The second start is on the wire now, and nothing waits for it any more.
+  window->Button22Click();
+  EXPECT_EQ(starts_in(requests()), 2) << logs();
+  EXPECT_EQ(acts, 0);
+
+  // One that comes due acts once, however many starts follow.
+  rig.sim.clear_journal();
+  Interruption once = after_starts(1, [&acts] { ++acts; });
+  window->Button22Click();
+  window->Button22Click();
+  EXPECT_TRUE(once.acted());
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(starts_in(once.since()), 1) << logs();
+}
+
 }  // namespace
 }  // namespace velmo
